When a check in the dialog placement tests fails on a computed place, a dialog position or an outer rectangle, the output names the expressions but shows the two values as raw bytes. A reader cannot tell which coordinate is wrong, or by how much, without decoding the bytes or starting a debugger. A failure should state the result and the expected value in readable numbers, including the topmost flag for a computed place. Two values that differ only slightly must not read the same. The tests must check exactly what they check today.

The tests for `besideOwner`, `placeDialogBeside` and `outerRect` compare three types with `EXPECT_EQ`: `Place`, `QPoint` and `QRect`. All three have `operator==`, so the comparisons themselves are sound. The weak part is what appears when one fails. gtest finds no stream operator or printer for these types, so it falls back to a hex dump of the object's bytes.

Take `ToTheRightWhenThereIsRoom`, whose owner is `{1500, 1200, 5280, 4800}` and whose expected place has left 6800 and top 1200. Suppose the gap on the right became 100 twips instead of 20, so that left came out as 6880. Today the failure shows two 12-byte objects, and on a little-endian machine the expected one begins `00-80 D4-45`, which is the float 6800. Nobody reads that at a glance, and the padding after the `bool` adds bytes that mean nothing. With the new wording, the same failure says that it got left 6880, top 1200 and leaveTopmost false, and that it expected left 6800, top 1200 and leaveTopmost false.

Rectangles are worse, because `QRect` stores its corners rather than its size. The first `outerRect` check expects `QRect(100, 50, 264, 285)`, so even a patient reader of the dump finds 363 and 334 for the right and bottom edges, and neither number is in the test. If the function returned `inner` without the owner's margins, the new message would give width 262 and height 263 against width 264 and height 285. That points straight at the missing margins.

The direct gtest answer is a `PrintTo` overload or a stream operator for each type. For argument-dependent lookup to find it, it would have to sit in `tempiro::widgets` for `Place` and in the global namespace for the Qt types. Defining such functions from one test source is risky. Another test source probably compares `QPoint` or `QRect` values too, and it would then instantiate the same gtest printer template without the overload, which breaks the one-definition rule. A second source adding its own overload would clash at link time. The proper home for a shared printer is a shared header, which is a larger step than this needs.

I therefore keep everything in the file's anonymous namespace. A small overload set, `described`, turns each of the three types into text, and a function template, `same`, compares two values and returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(same(actual, expected))`. On failure gtest still prints the source text of the whole condition, so the owner passed to `place` stays in the output, and it puts the worded values next to it. Because the macro stays in the test body, the reported line is still that of the failing check. A helper that contained the `EXPECT_` macro itself would report its own line unless every caller added a trace.

Precision needs care for `Place`, whose coordinates are floats. A default stream prints six significant digits, and near 6800 neighbouring floats are only about 0.0005 apart. Two places that differ by one such step would both print as 6800, and the failure would claim that equal values differ. `Place` is compared exactly, so I set the stream's precision to `max_digits10` for `float`, which is enough for any two different finite values to read differently. Whole numbers of twips still print plainly, as 6800 and not with trailing zeros. The Qt types hold integers, so `std::to_string` is enough for them.

The flag gets its own name in the text, printed as `true` or `false`. In `TheCornerOutOfTheTopmostBandWhenNothingFits` the coordinates are both 0, and the flag is what tells the deliberate corner from a dialog that merely landed at the origin. A message with only left and top could show two identical places there, so leaving the flag out would recreate the very problem I want to remove.

None of the checks may become weaker. `same` uses the same `operator==` that `EXPECT_EQ` uses, takes both arguments as one type `T`, and succeeds only when they are equal. The expected values and the owners stay as they are, including the exact-fit cases that compute `ownerLeft` and `ownerTop`. The checks remain non-fatal, so the second and later cases in `ExactFitsCountAsFitting` still run after an earlier one fails. The two streamed remarks, about 20 twips and about the window's own frame, stay attached to their checks.

I leave the checks on `bandChanges` alone. The size is a plain number, and the entry is a pair of a pointer and a `bool`, both of which gtest prints by itself. Wording them again would add code without making a failure any clearer.

I do not add a test for the wording. The helpers are private to the tests, and a check on message text would only pin a phrase that nobody depends on. What matters is that the existing cases compile against the right `described` overload and hold as before. The overloads stand ahead of the template because ordinary lookup from inside a template sees only what is declared before it, and argument-dependent lookup would not search this anonymous namespace for the Qt types.

@@ -5,6 +5,9 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tempiro;
 
@@ -24,46 +27,74 @@
     return widgets::besideOwner(dialog, owner, kScreenWidth, kScreenHeight, widgets::kGap);
 }
 
+// gtest would show the types compared here as raw bytes, so a failed check is worded by hand.
+std::string described(const Place& where) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // unequal floats read differently
+    text << "left " << where.left << ", top " << where.top << ", leaveTopmost " << std::boolalpha
+         << where.leaveTopmost;
+    return text.str();
+}
+
+std::string described(const QPoint& where) {
+    return "x " + std::to_string(where.x()) + ", y " + std::to_string(where.y());
+}
+
+std::string described(const QRect& where) {
+    return described(where.topLeft()) + ", width " + std::to_string(where.width()) + ", height " +
+           std::to_string(where.height());
+}
+
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << described(actual) << "; expected " << described(expected);
+}
+
 } // namespace
 
 TEST(DialogPlacement, ToTheRightWhenThereIsRoom) {
-    EXPECT_EQ(place({1500, 1200, 5280, 4800}), (Place{1500 + 5280 + 20, 1200, false}));
+    EXPECT_TRUE(same(place({1500, 1200, 5280, 4800}), Place{1500 + 5280 + 20, 1200, false}));
 }
 
 TEST(DialogPlacement, ToTheLeftNearTheRightEdge) {
-    EXPECT_EQ(place({9000, 1200, 5280, 4800}), (Place{9000 - kDialogWidth, 1300, false}));
+    EXPECT_TRUE(same(place({9000, 1200, 5280, 4800}), Place{9000 - kDialogWidth, 1300, false}));
 }
 
 TEST(DialogPlacement, BelowAWindowAsWideAsTheScreen) {
-    EXPECT_EQ(place({0, 1200, kScreenWidth, 4800}), (Place{100, 6000, false}));
+    EXPECT_TRUE(same(place({0, 1200, kScreenWidth, 4800}), Place{100, 6000, false}));
 }
 
 TEST(DialogPlacement, AboveWhenOnlyThatIsLeft) {
-    EXPECT_EQ(place({0, 6000, kScreenWidth, 4800}), (Place{100, 6000 - kDialogHeight, false}));
+    EXPECT_TRUE(same(place({0, 6000, kScreenWidth, 4800}),
+                     Place{100, 6000 - kDialogHeight, false}));
 }
 
 TEST(DialogPlacement, TheCornerOutOfTheTopmostBandWhenNothingFits) {
-    EXPECT_EQ(place({0, 0, kScreenWidth, kScreenHeight}), (Place{0, 0, true}));
+    EXPECT_TRUE(same(place({0, 0, kScreenWidth, kScreenHeight}), Place{0, 0, true}));
 }
 
 TEST(DialogPlacement, ExactFitsCountAsFitting) {
     // The dialog's right edge exactly on the screen's right edge.
     const float ownerLeft = kScreenWidth - kDialogWidth - 20 - 5280;
-    EXPECT_EQ(place({ownerLeft, 900, 5280, 4800}), (Place{ownerLeft + 5280 + 20, 900, false}));
+    EXPECT_TRUE(same(place({ownerLeft, 900, 5280, 4800}),
+                     Place{ownerLeft + 5280 + 20, 900, false}));
     // One twip more runs off; the left side then fits with its left exactly at 0.
-    EXPECT_EQ(place({kDialogWidth, 900, kScreenWidth - kDialogWidth, 4800}),
-              (Place{0, 1000, false}));
+    EXPECT_TRUE(same(place({kDialogWidth, 900, kScreenWidth - kDialogWidth, 4800}),
+                     Place{0, 1000, false}));
     // Below: the dialog's bottom exactly on the screen's bottom.
     const float ownerTop = kScreenHeight - kDialogHeight - 4800;
-    EXPECT_EQ(place({0, ownerTop, kScreenWidth, 4800}), (Place{100, ownerTop + 4800, false}));
+    EXPECT_TRUE(same(place({0, ownerTop, kScreenWidth, 4800}), Place{100, ownerTop + 4800, false}));
     // Above: the dialog's top exactly at 0.
-    EXPECT_EQ(place({0, kDialogHeight, kScreenWidth, kScreenHeight - kDialogHeight}),
-              (Place{100, 0, false}));
+    EXPECT_TRUE(same(place({0, kDialogHeight, kScreenWidth, kScreenHeight - kDialogHeight}),
+                     Place{100, 0, false}));
 }
 
 TEST(DialogPlacement, OnlyTheTestedAxisIsChecked) {
     // Kept on the right although it runs past the bottom of the screen.
-    EXPECT_EQ(place({100, 10000, 5280, 4800}), (Place{100 + 5280 + 20, 10000, false}));
+    EXPECT_TRUE(same(place({100, 10000, 5280, 4800}), Place{100 + 5280 + 20, 10000, false}));
 }
 
 TEST(DialogPlacement, MovesARealDialogBesideItsOwner) {
@@ -74,12 +105,13 @@
     dialog.resize(262, 263);
     widgets::placeDialogBeside(dialog, owner, windows);
     const QRect outer = owner.frameGeometry();
-    EXPECT_EQ(dialog.pos(), QPoint(outer.right() + 1 + 1, outer.top())) << "20 twips, rounded";
+    EXPECT_TRUE(same(dialog.pos(), QPoint(outer.right() + 1 + 1, outer.top())))
+        << "20 twips, rounded";
     EXPECT_TRUE(windows.bandChanges.empty());
 
     owner.setGeometry(0, 0, 800, 800); // the offscreen screen is 800 x 800
     widgets::placeDialogBeside(dialog, owner, windows);
-    EXPECT_EQ(dialog.pos(), QPoint(0, 0));
+    EXPECT_TRUE(same(dialog.pos(), QPoint(0, 0)));
     ASSERT_EQ(windows.bandChanges.size(), 1u);
     EXPECT_EQ(windows.bandChanges[0], (std::pair<const QWidget*, bool>{&dialog, false}));
 }
@@ -87,7 +119,8 @@
 TEST(DialogPlacement, AWindowNotFramedYetIsGivenTheOwnersFrame) {
     const QRect inner(100, 50, 262, 263);
     const QMargins owners(1, 21, 1, 1);
-    EXPECT_EQ(widgets::outerRect(inner, inner, owners), QRect(100, 50, 264, 285));
+    EXPECT_TRUE(same(widgets::outerRect(inner, inner, owners), QRect(100, 50, 264, 285)));
     const QRect framed(99, 29, 264, 285);
-    EXPECT_EQ(widgets::outerRect(inner, framed, owners), framed) << "its own frame, once known";
+    EXPECT_TRUE(same(widgets::outerRect(inner, framed, owners), framed))
+        << "its own frame, once known";
 }
